The local node's statistics in CanDiagModel are hard to change safely. Receive and transmit follow the same rules, yet updateLocalCanStats() and initItems() spell those rules out separately for each of the four sample series. The status is written as bare 0, 1, 2 and 3, and the draw limits are bare numbers too. State the sampling, clearing and summing rules once for both directions, and give the status values and limits readable names. The figures, their order of drawing, the status alternation and the public interface must stay as they are.

updateLocalCanStats() currently does several jobs in one run of statements. It draws errors and messages for receive, repeats the same two draws for transmit, adds the transmit sample to the running totals, trims four vectors, and later sums the same four vectors into the table of board 0. Nothing in those statements is wrong, but the rule for one direction exists twice, and the link between a message series and its error series exists only in the variable names.

That link matters. A message sample includes the errors drawn just before it, so m_rxMsgSamples and m_rxErrorSamples must grow, shrink and be cleared together. Today this holds because updateLocalCanStats() has four matching push_back calls and four matching keepLastMinute calls, and initItems() has four matching clear calls. Anyone who changes the sampling has to keep all of these groups consistent by hand, and a missed line would compile without complaint.

The bare numbers are the second difficulty. The status is set to 3 in initItems(), and to 0, 1 or 2 at the end of updateLocalCanStats(). The meanings of these values are documented in the header of CanDiagHealthParameterModel, not where they are written. The modulus 3 in the error draw has nothing to do with status 3, yet the two look alike. I want each number to say what it is at the point of use.

The members are declared in the model's header, and I want to leave that header alone. This rules out replacing the four vectors with two new member objects, which would otherwise be the obvious design. Instead I use a small class in the anonymous namespace, DirectionSamples, which holds references to one message vector and one error vector. The model still owns the data, and the class only supplies the operations that must treat the two series as a pair.

A DirectionSamples object is cheap and short-lived. It is constructed inside the member function that needs it, from vectors that belong to the same model, so its references cannot outlive their targets. I considered free functions taking two vectors each, in the style of sum(), but then every call would repeat the pair, and a call could combine the receive messages with the transmit errors. With the class, the pairing is written once per function.

The order of the std::rand calls is the detail I must not disturb. The present order is receive errors, receive messages, transmit errors, transmit messages. In addSample() the error draw is a separate statement before the message draw, so the order does not depend on how operands are evaluated. updateLocalCanStats() then calls rx.addSample() before tx.addSample(). For a given seed, each series therefore receives the same figures as before.

Take four successive std::rand results of 5, 200, 7 and 349. Under the present lines, rxErrors is 5 % 3 = 2 and the receive message sample is 200 % 100 + 2 = 2. Then txErrors is 7 % 3 = 1 and the transmit message sample is 349 % 100 + 1 = 50. Under the new lines, ErrorDrawRange is 3 and MessageDrawRange is 100, so the samples are again 2 errors in 2 messages and 1 error in 50 messages. The totals grow by 50 and 1 in both versions, and the coarse rate is 1 / 50 * 100 = 2.0.

One ordering does change internally. At present the totals read back() before the vectors are trimmed, whereas addSample() trims before newestMessages() and newestErrors() are read. This is harmless as long as keepLastMinute removes samples from the front, because the newest sample then stays at the back. I leave that function untouched, and its removal from the front is the one assumption to confirm while working here. SamplesPerMinute is 12, so a trimmed series is never left empty.

The newest-sample accessors need at least one sample, since calling back() on an empty vector is undefined. In updateLocalCanStats() both are used only after tx.addSample(), so this holds even on the first refresh after initItems() has emptied the series. I state the condition in a comment beside the accessors. A runtime check there would only cover a situation that the function cannot produce.

For the table values, showSums() takes the two IntegerValue objects of one direction and sets the message count before the error count. Calling it for receive and then for transmit gives the present sequence: m_rxMsgCount, m_rxErrors, m_txMsgCount, m_txErrors. Setting a value can emit changed(), so I prefer to keep this sequence even though the final figures would be the same in any order.

The status decision moves into nextLocalStatus(), next to the flag it flips. The flag stays shared by every instance, as its comment says. Making it per model would alter the states that two models in one process show, and that is a separate decision. The flip now happens after the counts and the coarse rate are set instead of before. That could matter only if a slot connected to one of those values called updateLocalCanStats() again from within the refresh, which probably no slot does.

The threshold also keeps its exact meaning. The present expression uses > 1.0, and the new one uses > WarningErrorRatePercent with the constant equal to 1.0. On a computed refresh, an error rate of 1.0 gives StatusNormal, which is 0, and a rate of 2.0 gives StatusWarning, which is 1. On the alternate refresh the result is StatusFault, which is 2, whatever the rate is. The enum has explicit values and converts implicitly to the int that IntegerValue::setValue() takes, so observers receive the same integers.

In initItems(), two clear() calls replace the four vector clears, and the totals are still reset right after them. The status written to each table becomes StatusUnknown, which is 3, matching the header's promise that a reset leaves the status unknown. The presenter calls buildModel() and initItems() on this model, and neither signature changes. The file comment gains a sentence pointing to the class, because that is where a reader will now find the rules for both directions.

A useful test seeds std::srand, replays the four draws per refresh itself, and compares all four counts on board 0 after one refresh and again after thirteen, when the window has to drop a sample. It should also check that two consecutive refreshes of one model give exactly one fault status, without assuming which comes first, since the flag is shared. Finally, a refresh after initItems() should show the figures of that single sample only, which proves that both series of each direction are cleared.

@@ -4,7 +4,8 @@
  * constructor calls updateLocalCanStats(), which takes samples even when board 0 has no table. The
  * counts shown are sums over a sliding window, but the error rate uses separate running totals
  * that restart after each calculation. initItems() clears samples, totals and table values
- * together.
+ * together. Receive and transmit follow the same sampling rules, which DirectionSamples states
+ * once for both.
  */
 #include "candiagmodel.h"
 
@@ -22,10 +23,34 @@
 // Twelve refreshes of 5000 ms span 60 s, so this must change along with the interval.
 constexpr std::size_t SamplesPerMinute = 12;
 constexpr int MinMessagesForAccuracy = 999;
+// A computed status becomes a warning above this error rate.
+constexpr double WarningErrorRatePercent = 1.0;
+// Each refresh draws 0 to 2 errors and 0 to 99 further messages per direction.
+constexpr int ErrorDrawRange = 3;
+constexpr int MessageDrawRange = 100;
+
+// The values that a health table's m_status takes.
+enum BoardStatus {
+    StatusNormal = 0,
+    StatusWarning = 1,
+    StatusFault = 2,
+    StatusUnknown = 3
+};
 
 // Shared by every instance: the local node's status alternates between a
 // computed state and a fault on each refresh.
 bool localStatusToggle = true;
+
+// The status to show for this refresh; each call moves the alternation on by one.
+int nextLocalStatus(double errorRate)
+{
+    const bool computed = localStatusToggle;
+    localStatusToggle = !localStatusToggle;
+    if (!computed)
+        return StatusFault;
+    // A rate of exactly 1.0 still counts as normal.
+    return errorRate > WarningErrorRatePercent ? StatusWarning : StatusNormal;
+}
 
 void keepLastMinute(std::vector<int> &samples)
 {
@@ -39,6 +64,49 @@
 {
     return std::accumulate(samples.begin(), samples.end(), 0);
 }
+
+// The last minute of one direction, receive or transmit. The model owns both series; this class
+// changes them only together, so that a position means the same refresh in each.
+class DirectionSamples
+{
+public:
+    DirectionSamples(std::vector<int> &messages, std::vector<int> &errors)
+        : m_messages(messages)
+        , m_errors(errors)
+    {
+    }
+
+    void addSample()
+    {
+        const int errors = std::rand() % ErrorDrawRange;
+        m_errors.push_back(errors);
+        // Errors are added into the message count, so they cannot exceed it: 2 errors on a draw
+        // of 0 give 2 messages and a rate of 100 percent.
+        m_messages.push_back(std::rand() % MessageDrawRange + errors);
+        keepLastMinute(m_messages);
+        keepLastMinute(m_errors);
+    }
+
+    void clear()
+    {
+        m_messages.clear();
+        m_errors.clear();
+    }
+
+    // The figures of the latest refresh. Valid only after addSample().
+    int newestMessages() const { return m_messages.back(); }
+    int newestErrors() const { return m_errors.back(); }
+
+    void showSums(IntegerValue &messageCount, IntegerValue &errorCount) const
+    {
+        messageCount.setValue(sum(m_messages));
+        errorCount.setValue(sum(m_errors));
+    }
+
+private:
+    std::vector<int> &m_messages;
+    std::vector<int> &m_errors;
+};
 
 } // namespace
 
@@ -102,10 +170,8 @@
 
 void CanDiagModel::initItems()
 {
-    m_rxMsgSamples.clear();
-    m_rxErrorSamples.clear();
-    m_txMsgSamples.clear();
-    m_txErrorSamples.clear();
+    DirectionSamples(m_rxMsgSamples, m_rxErrorSamples).clear();
+    DirectionSamples(m_txMsgSamples, m_txErrorSamples).clear();
     m_txErrorTotal = 0;
     m_txMsgTotal = 0;
     for (const auto &table : qAsConst(m_tables)) {
@@ -118,28 +184,20 @@
         table->setLowAccuracy(true);
         table->m_errorRate.setValue(0.0);
         table->m_coarseErrorRate.setValue(0.0);
-        table->m_status.setValue(3);
+        table->m_status.setValue(StatusUnknown);
     }
 }
 
 void CanDiagModel::updateLocalCanStats()
 {
-    const int rxErrors = std::rand() % 3;
-    m_rxErrorSamples.push_back(rxErrors);
-    // Errors are added into the message count, so they cannot exceed it: 2 errors on a draw of 0
-    // give 2 messages and a rate of 100 percent.
-    m_rxMsgSamples.push_back(std::rand() % 100 + rxErrors);
-    const int txErrors = std::rand() % 3;
-    m_txErrorSamples.push_back(txErrors);
-    m_txMsgSamples.push_back(std::rand() % 100 + txErrors);
-
-    m_txMsgTotal += m_txMsgSamples.back();
-    m_txErrorTotal += m_txErrorSamples.back();
-
-    keepLastMinute(m_rxMsgSamples);
-    keepLastMinute(m_rxErrorSamples);
-    keepLastMinute(m_txMsgSamples);
-    keepLastMinute(m_txErrorSamples);
+    DirectionSamples rx(m_rxMsgSamples, m_rxErrorSamples);
+    DirectionSamples tx(m_txMsgSamples, m_txErrorSamples);
+    // Receive draws first: for a given seed the order decides which figures each direction gets.
+    rx.addSample();
+    tx.addSample();
+
+    m_txMsgTotal += tx.newestMessages();
+    m_txErrorTotal += tx.newestErrors();
 
     const QSharedPointer<CanDiagHealthParameterModel> local = m_tables.value(0);
     if (!local)
@@ -155,23 +213,15 @@
         m_txMsgTotal = 0;
     }
 
-    const bool toggle = localStatusToggle;
-    localStatusToggle = !localStatusToggle;
-
-    local->m_rxMsgCount.setValue(sum(m_rxMsgSamples));
-    local->m_rxErrors.setValue(sum(m_rxErrorSamples));
-    local->m_txMsgCount.setValue(sum(m_txMsgSamples));
-    local->m_txErrors.setValue(sum(m_txErrorSamples));
+    rx.showSums(local->m_rxMsgCount, local->m_rxErrors);
+    tx.showSums(local->m_txMsgCount, local->m_txErrors);
 
     // This rate uses the newest sample alone, so it is recalculated on every refresh.
     local->m_coarseErrorRate.setValue(
-        errorRatePercent(m_txErrorSamples.back(), m_txMsgSamples.back()));
-
-    // The error rate may date from an earlier refresh; exactly 1.0 still counts as normal.
-    if (toggle)
-        local->m_status.setValue(local->m_errorRate.value() > 1.0 ? 1 : 0);
-    else
-        local->m_status.setValue(2);
+        errorRatePercent(tx.newestErrors(), tx.newestMessages()));
+
+    // The error rate may date from an earlier refresh.
+    local->m_status.setValue(nextLocalStatus(local->m_errorRate.value()));
 }
 
 void CanDiagModel::handleLanguageChanged()
